When putting the board back at rest fails, a run that is stopped or finishes with its report only warns that lines may still be driven. It does not say whether that means the digital ports, the analog outputs or both, although a successful stop names them. After that warning, one further line on standard error should say what to verify before touching the wiring, going by the checks that had begun. If a stopped run drove nothing itself, the line should say so and point to an earlier run. Existing messages and exit statuses stay as they are.

The stop message is informative when things go well and vague when they do not. In `sayStopped`, a board at rest gets `atRestText(report)`, which says whether the ports, the analog outputs or both were put back. A board that is not at rest gets the fixed `kNotAtRest` text, "putting the board back at rest failed: lines may still be driven." The second case is the one where a person has something to do, and it is the one that does not say where to look.

`finish` has the same gap for a run that was not stopped. When `ending.restoreFailed` and `ending.mayHaveDriven` are both set, it prints `kNotAtRest` and nothing else. Someone who ran only the analog check is told about "lines" and has to work out that the outputs are what matter.

The information is already worked out, but it is locked inside `atRestText`. That function starts from `report.watch`, goes through the checks, and ends up with two booleans, `ports` and `analog`, which it turns straight into a sentence. I want those two booleans for the failure case as well. I therefore let that first half become `drivenBy`, which returns them in a small `Driven` struct, and have `atRestText` begin by unpacking the result. The locals keep their names, so the conditions and sentences that follow need no rewriting and the successful stop reads exactly as before.

Copying the loop into a second function would also work, but the rule that a watch counts as driving the ports, and that any check other than analog uses them, would then live in two places. If they ever drifted apart, a successful stop and a failed one would disagree about the same run. One function with two readers avoids that.

I also considered making the `kNotAtRest` text itself more specific. It is a constant in the header, and station and hold make their own `atRest` decisions, so they probably print it too. Anything that matches the existing sentence would also be affected. Keeping that line whole and following it with a second one leaves the old text intact for whoever reads or matches it, and the only visible difference is an extra line on standard error. Standard output, and so the JSON document, is not involved.

The second line comes from `toCheckText`, and it describes the state that rest would have given: ports as inputs, analog outputs at 0 V. These are the same terms the successful message uses. I prefer that to instructions such as running the program again, because the calls have just failed and I cannot promise that a repeat would do better. A state to verify is true whatever the cause of the failure.

Take a run that began the digital and analog checks and was stopped by SIGINT, with `restoreFailed` and `mayHaveDriven` both true. Today it prints "board-check: stopped by SIGINT; putting the board back at rest failed: lines may still be driven." and stops there. With the new lines that sentence is followed by "board-check: before touching the wiring, make sure that the ports are inputs and the analog outputs are at 0 V." If only the analog check had begun, the second line would mention the analog outputs alone.

The stopped case has a wrinkle that the comment above `atRest` already explains: the calls can fail even though this run drove nothing, and an earlier run may have left a line driven. `sayStopped` warns in that case too, because it looks only at `atRest(ending)`. For example, with SIGTERM, `restoreFailed` true and `mayHaveDriven` false, naming the ports as this run's doing would be wrong. `toCheckText` therefore tests `mayHaveDriven` first and answers "this run drove nothing, but an earlier one may have left ports or analog outputs driven." `finish` never reaches that sentence through its own warning, since its condition already requires `mayHaveDriven`.

There is one odd combination left: `mayHaveDriven` is true, yet the report holds no check that had begun, so both booleans are false. I do not expect a run to produce it, but the types allow it. Staying silent or saying that nothing was driven would be the unsafe answer, so the comparison `ports == analog` sends this case to the sentence that names both. Too much to verify is a small cost here, while too little could mislead someone with a cable in hand.

The printing sits in `sayToCheck`, so both call sites share the prefix and the stream. In `sayStopped` it runs only when `atRest(ending)` is false, so a normal stop still produces a single line. In `finish` it goes inside the existing block, right after the warning and before `pauseIfOwnConsole`, so that someone whose console window waits for Enter can still read it. Neither place touches the status or the `written` flag, so exit codes are unaffected.

Since watch and station call `sayStopped` directly, they gain the line for stopped runs without any work on their side. A watch sets `report.watch`, so `drivenBy` reports the ports even before the check results are considered. Station's own handling of a board not at rest is separate, and if it prints the warning itself outside a stop, that output stays as it is. I would leave that alone here, because the shared endings are what this change is about.

Tests should pin down the second line for each outcome: ports only, analog only, both, and a stopped run with `mayHaveDriven` false. One more should give `mayHaveDriven` true with no begun check and expect both parts to be named. On the quiet side, a stop with `restoreFailed` false must print only its one line, and an unstopped run whose restore failed with `mayHaveDriven` false must still print neither the warning nor the new line. It is also worth asserting that the original warning still appears unchanged ahead of the addition. An existing test that compares the whole of standard error after a failed restore would have to be checked, though one that looks for the sentence keeps working.

@@ -10,9 +10,15 @@
 
 constexpr int kUsageError = 2;
 
-// What a stopped run put back: only what the checks it began drive, since
-// a run leaves alone what they do not use. A watch drives both ports.
-const char *atRestText(const report::Report &report) {
+// The parts of the board that a run drives, and so has to put back.
+struct Driven {
+    bool ports = false;
+    bool analog = false;
+};
+
+// Only what the checks that a run began drive, since it leaves alone what
+// they do not use. A watch drives both ports.
+Driven drivenBy(const report::Report &report) {
     bool ports = report.watch;
     bool analog = false;
     for (int slot = 0; slot < report.checkCount; ++slot) {
@@ -22,6 +28,12 @@
             ports = ports || check.check != report::Check::Analog;
         }
     }
+    return {ports, analog};
+}
+
+// What a stopped run put back.
+const char *atRestText(const report::Report &report) {
+    const auto [ports, analog] = drivenBy(report);
     if (!ports && !analog) {
         return kNothingDriven;
     }
@@ -30,6 +42,30 @@
     }
     return analog ? "the board is at rest (analog outputs at 0 V)."
                   : "the board is at rest (ports as inputs).";
+}
+
+// What a person has to verify when the board could not be put back at rest:
+// the parts this run drove, each in the state that rest would have given it.
+const char *toCheckText(const report::Report &report, const runner::Ending &ending) {
+    if (!ending.mayHaveDriven) {
+        return "this run drove nothing, but an earlier one may have left ports or analog "
+               "outputs driven.";
+    }
+    const auto [ports, analog] = drivenBy(report);
+    // Both; or neither, though something may have been driven: then both are
+    // named too, since too much to verify is safer than too little.
+    if (ports == analog) {
+        return "before touching the wiring, make sure that the ports are inputs and the "
+               "analog outputs are at 0 V.";
+    }
+    return analog ? "before touching the wiring, make sure that the analog outputs are at 0 V."
+                  : "before touching the wiring, make sure that the ports are inputs.";
+}
+
+// The line that follows kNotAtRest, which stays a line of its own.
+void sayToCheck(const report::Report &report, const runner::Ending &ending) {
+    static_cast<void>(
+        std::fprintf(stderr, "board-check: %s\n", toCheckText(report, ending)));
 }
 
 // A run that cannot start: one message, and every report asked for, with
@@ -59,6 +95,11 @@
     static_cast<void>(std::fprintf(stderr, "board-check: stopped by %s; %s\n",
                                    program.signalName(ending.stopSignal),
                                    atRest(ending) ? atRestText(report) : kNotAtRest));
+    // Said even where this run drove nothing: the line then tells that the
+    // warning is about an earlier run.
+    if (!atRest(ending)) {
+        sayToCheck(report, ending);
+    }
 }
 
 bool startScreen(const Program &program, const char *mode) {
@@ -99,6 +140,7 @@
     // every call, as one that is absent does, drove nothing.
     if (ending.restoreFailed && ending.mayHaveDriven) {
         static_cast<void>(std::fprintf(stderr, "board-check: %s\n", kNotAtRest));
+        sayToCheck(report, ending);
     }
     program.pauseIfOwnConsole(options.json, options.noPause);
     return written ? status : 1;
